Panoramas drawn from a cube environment take the same number of samples for every texel, and that number is derived from the cube's texels in the middle of a face. Towards the edges and corners of the faces the cube's texels cover smaller angles, so a panorama texel there averages fewer samples than it covers cube texels, and small lights come out too bright or too dim. Panorama texels should get enough samples wherever they lie on the cube. Cubes, and panoramas drawn from panoramas, must keep their current results. Panoramas from cubes may change slightly and take longer.

drawEnvironmentPanorama computes one value, wanted, as half of pi times sideOf(environment), and placesFor turns it into one sample count per side. drawMeans then uses that count for every texel of the picture. This is only correct if the environment is equally fine in all directions.

A cube is not equally fine. The texels of a face are evenly spaced on a plane, so the angle that one covers shrinks away from the middle of the face. At distance r from the middle, measured in half sides, a texel's narrow direction shrinks by 1 / (1 + r²). That is one half in the middle of an edge and one third in a corner. The factor 1.5 in placesFor absorbs part of this, but not a factor of two or three. The samples then lie further apart than the cube's texels, and the share of a small light in the mean depends on where the samples happen to fall.

Take a cube 1024 texels wide, assuming that sideOf returns this width for cubes, and a panorama 512 rows high. wanted is about 1608, and 1.5 * 1608 / 512 is about 4.7, so every texel gets 5 samples a side. In a cube corner, however, a panorama texel near its full angular size spans about 9.4 cube texels in their narrow direction. With the sample count scaled to the local fineness, the corner needs about 14.1 and gets 15, the middle of an edge gets 10, and the middle of a face stays at 5.

The second case is a panorama that looks fine enough already. For a cube 256 texels wide and the same 512 rows, wanted is about 402, which is below the height, so there is one sample per texel everywhere. In the corners the cube is three times finer than that, and a panorama texel can cover more than two of its texels in one direction. The new count there is 4 a side, while the middle of a face keeps its single sample.

The simplest remedy would be to multiply wanted by three for cubes. That suffices, but it costs up to 25 times as many samples over the whole picture, although only the corners need them. I prefer to let drawMeans ask for the count of each texel through a callable, next to lightAt. The fineness follows cheaply from the direction: for a unit vector with largest absolute coordinate m, 1 + r² equals 1 / m², so no face lookup is needed.

Using only the direction of the texel's middle would be wrong for coarse panoramas, because a wide texel can have its middle in the middle of a face and still reach a corner. I therefore subtract the largest angle between a texel's middle and its corners, pi / (sqrt(2) * height), from m. This is a valid bound because no coordinate of a unit vector changes faster than the angle. The result is clamped to 1 / sqrt(3), the value of m in the corners, so the factor never exceeds three apart from rounding. A panorama one row high simply gets the full factor.

The other paths keep their numbers. When the environment is a panorama, the factor is exactly 1, so placesFor receives the same wanted as now. drawEnvironmentCube passes a constant count, computed as before: when a cube is drawn from a cube, the texels of both shrink alike towards the edges, so their ratio does not change. The longitude and latitude formulas move into one lambda, because both the count and the samples need the direction. The signature of the public functions stays, so the baking and sky code that calls them is unaffected, apart from slightly different values and more time when the source is a cube.

A test should put a single bright texel near a corner of a cube, draw a panorama several times coarser, and compare the light summed over solid angle with that of the source, moving the bright texel across neighbouring positions. The same check in the middle of a face serves as a reference. A cube of constant light must still give exactly that constant, whatever count each texel uses. The existing accuracy limits for panoramas also have to be checked again, since panoramas about as fine as their cube now average several samples near the edges.

@@ -26,16 +26,18 @@
     return environment.isCube() ? environment.getWidth() : environment.getWidth() / std::numbers::pi;
 }
 
-/// Fills every texel with the mean of places a side, in each of which lightAt(column, row) is the light of a
-/// place of the picture, in texels.
-template <typename LightAt>
-void drawMeans(ovImages::Image& picture, unsigned int places, const ovCommon::WorkProgress& progress,
+/// Fills every texel with the mean of several places, in each of which lightAt(column, row) is the light of a
+/// place of the picture, in texels. placesAt(column, row) is the number of places a side of a whole texel, one
+/// or more.
+template <typename PlacesAt, typename LightAt>
+void drawMeans(ovImages::Image& picture, const ovCommon::WorkProgress& progress, const PlacesAt& placesAt,
                const LightAt& lightAt) {
     float* const texels = floatsOf(picture);
     const unsigned int width = picture.getWidth();
     ovCommon::parallelFor(picture.getHeight(), progress, [&](std::size_t row) {
         float* texel = texels + row * width * DRAWN_CHANNELS;
         for (unsigned int column = 0; column < width; ++column, texel += DRAWN_CHANNELS) {
+            const unsigned int places = placesAt(column, row);
             std::array<double, 3> sum = {};
             for (unsigned int y = 0; y < places; ++y) {
                 for (unsigned int x = 0; x < places; ++x) {
@@ -57,6 +59,17 @@
     return wanted <= side ? 1 : static_cast<unsigned int>(std::ceil(1.5 * wanted / side));
 }
 
+/// How many times finer than in the middle of a face the texels of a cube are, at most, within reach radians
+/// of a direction of length 1. They cover smaller angles towards the edges, and in the corners, in their
+/// narrow direction, a third of the angle in the middle.
+double finenessOfCube(const Direction& direction, double reach) {
+    const double largest =
+        std::max({std::abs(direction[0]), std::abs(direction[1]), std::abs(direction[2])});
+    // No coordinate changes faster than the angle, and the largest one is never below that of the corners.
+    const double least = std::max(largest - reach, std::numbers::inv_sqrt3);
+    return 1.0 / (least * least);
+}
+
 } // namespace
 
 ovImages::Image drawEnvironmentCube(const EnvironmentTexels& environment, unsigned int side,
@@ -65,7 +78,10 @@
     if (cube.isEmpty())
         return cube;
     const EnvironmentSampler sampler(environment);
-    drawMeans(cube, placesFor(sideOf(environment), side), progress, [&](double column, double row) {
+    // The texels of two cubes shrink alike towards the edges of a face, so that one number suits all.
+    const unsigned int places = placesFor(sideOf(environment), side);
+    const auto placesAt = [places](unsigned int, std::size_t) { return places; };
+    drawMeans(cube, progress, placesAt, [&](double column, double row) {
         const auto face = static_cast<unsigned int>(row / side);
         return sampler.sample(
             directionOfFace(face, 2.0 * column / side - 1.0, 2.0 * (row - face * side) / side - 1.0));
@@ -80,13 +96,22 @@
     if (panorama.isEmpty())
         return panorama;
     const EnvironmentSampler sampler(environment);
-    const double wanted = 0.5 * PI * sideOf(environment);
-    drawMeans(panorama, placesFor(wanted, height), progress, [&](double column, double row) {
+    const auto directionAt = [height](double column, double row) -> Direction {
         const double longitude = PI * (column / height - 1.0);
         const double latitude = PI * (0.5 - row / height);
-        return sampler.sample({std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                               std::cos(latitude) * std::sin(longitude)});
-    });
+        return {std::cos(latitude) * std::cos(longitude), std::sin(latitude),
+                std::cos(latitude) * std::sin(longitude)};
+    };
+    const double wanted = 0.5 * PI * sideOf(environment);
+    // The largest angle between the middle of a texel and its corners.
+    const double reach = PI / (std::numbers::sqrt2 * height);
+    const auto placesAt = [&](unsigned int column, std::size_t row) {
+        const double finer =
+            environment.isCube() ? finenessOfCube(directionAt(column + 0.5, row + 0.5), reach) : 1.0;
+        return placesFor(finer * wanted, height);
+    };
+    drawMeans(panorama, progress, placesAt,
+              [&](double column, double row) { return sampler.sample(directionAt(column, row)); });
     return panorama;
 }
 
